The real-reader test for Code 128 labels checks less than a printed label needs. The caption that goes under the bars is never compared with what the bars say. No case fixes set B, none holds characters that its sets have to leave out, and the comments about which set a digit lands in are not checked. The images are perfect black on white and upright, while real labels get scanned upside down or faded. Extend the test to cover these points, so that a label whose caption, set choice or printed bars are wrong fails here and not at a scanner. Existing checks stay.

The test encodes each input, reads the widths with `readCode128`, draws them into an image and compares what zbarimg reads with `c.input`. That proves the bars carry the input, but several things the encoder promises go unchecked, and the drawing covers only ideal print.

The clearest gap is `caption`. The loop declares it because `code128Encode` needs somewhere to put the encoded characters, and then nothing looks at it. The same characters are what the label shows under its bars, so a caption that differs from the bars would mislead the person who types the code in by hand when the scanner fails. The test already has both texts at hand, so comparing them costs one line.

The second gap comes from using `c.input` as the expected reading. This works only while every character of the input is encodable. The encoder is documented to leave out characters that the chosen sets do not hold, and a case of that kind cannot be written today: its correct reading would be compared with an input that still has the extra characters. So a case needs a way to say what is really encoded.

I give the case a `held` text and a small `text()` function that returns `held`, or `input` when `held` is empty. Most cases encode everything, so they can stay as short as they are, and every comparison of text goes through `text()`. The alternative is to compare the readings with `caption`, but then a caption and bars that both lose the same character would agree with each other and pass. An expectation written by hand in the case avoids that.

Take `"98-76 54"` with `csC`. With the present comparison, a correct reading of `987654` would be checked against `98-76 54` and would fail. With `held` set to `"987654"`, the caption, the independent reading and the zbarimg reading all have to equal `987654`. I keep the separators between whole pairs, so the case is about leaving characters out and not about how an uneven group of digits is paired.

Two more cases of this kind are useful. Set A has no lower-case letters, so `"AbBcC"` must come out as `ABC`. A tab is not in set B, and the automatic choice never picks set A, so `"it\t42"` must come out as `it42`. I leave accented letters out of it, because value 95 of set B already stands for a character outside ASCII on this system, and the rule for such characters probably deserves its own test beside the encoder.

The third gap is the choice of sets. The comment on `"it12345"` says that the last digit of an odd set-C run goes into set B, yet a label encoded wholly in set B would read back the same and pass. `readCode128` reports the set of each character, so a case can state it: `BBCCCCB` for `"it12345"`, and `BCCCCCCBB` for `"A1234567B"`. An empty `sets` skips the check, so a case states its sets only where the choice is the point. A new case with `csB` and a run of seven digits expects nine times `B`, which pins that a fixed set B does not slip into set C.

The last gap is the picture. `writeBarcodeImage` knows only `'\0'` and `'\xFF'`, drawn in one direction. I put the two greys and the direction into a `Print` record whose defaults are exactly those values, with the direction upright. The existing calls, including the one that draws the blank image, therefore produce the same bytes as before.

For an upside-down label it is enough to reverse the finished row. Every row of the image is the same, so turning the picture by 180 degrees changes only the left-to-right order. For a first bar of width 2, the upright row has 30 light pixels and then 6 dark ones, because a module is 3 pixels and the quiet zone 10 modules. Reversed, the row ends with those 6 dark pixels and the 30 light ones. In the faded print the same bar becomes 6 pixels of value 0x60 on paper of 0xD0, which is clearly weaker than black on white but still a contrast that a reader should manage.

I do not add narrower modules, blur or noise. Whether the reader copes with those depends on its own tolerance more than on our encoder, and a failure would say little about the label. Turning the label and lowering its contrast keep every width exact, so the expected text stays certain. A label turned by 90 degrees would also depend on how the reader is set to scan columns, so I leave that out too.

The extra prints should not start one zbarimg process per label. The test already reads all images in one run through `zbarReadEach`, so I keep the widths of each image in a vector `drawn`, parallel to `images`, with an empty entry at the blank's position. For each further print I redraw the same files and read them in one run against the same `expected` list. That adds two runs in total and also shows that a blank stays unread in both prints. A `SCOPED_TRACE` names the print, since the file names alone would not tell the two apart. None of the new cases encodes the same text as another one, so a mix-up in the order of the results still shows.

Nothing in the encoder has to change. `std::reverse` needs `<algorithm>`, and the comment above `writeBarcodeImage` has to stop promising black and white. The existing expectations all remain: the check values, the clean reading, the single reads and the read of all images together. Where they compared with `c.input`, they compare with `c.text()`, which is the same string for each case that leaves `held` empty.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,15 +27,27 @@
 constexpr int imageHeight = 60;
 constexpr int quietModules = 10;
 
-// A binary PGM image: quiet zone, the bars black and the spaces white, quiet zone.
-void writeBarcodeImage(const std::filesystem::path& file, const std::string& widths) {
-    std::string row(quietModules * pixelsPerModule, '\xFF');
+// How a label comes under the reader: the greys of its print and which way up it lies.
+struct Print {
+    char bar = '\0';
+    char space = '\xFF';
+    bool upsideDown = false;
+};
+
+// A binary PGM image: quiet zone, the bars and the spaces in the print's greys, quiet zone.
+void writeBarcodeImage(const std::filesystem::path& file, const std::string& widths,
+                       const Print& print = {}) {
+    std::string row(quietModules * pixelsPerModule, print.space);
     bool bar = true;
     for (const char width : widths) {
-        row.append(static_cast<std::size_t>((width - '0') * pixelsPerModule), bar ? '\0' : '\xFF');
+        row.append(static_cast<std::size_t>((width - '0') * pixelsPerModule),
+                   bar ? print.bar : print.space);
         bar = !bar;
     }
-    row.append(quietModules * pixelsPerModule, '\xFF');
+    row.append(quietModules * pixelsPerModule, print.space);
+    // All rows are equal, so half a turn only reverses each of them.
+    if (print.upsideDown)
+        std::reverse(row.begin(), row.end());
     std::ofstream out(file, std::ios::binary);
     out << "P5\n" << row.size() << ' ' << imageHeight << "\n255\n";
     for (int y = 0; y < imageHeight; ++y)
@@ -47,16 +60,29 @@
         std::string input;
         int codeSet = 0;
         int check = -1; // the check value when it matters
+        // The set each character is read from, when it matters.
+        std::string sets = {};
+        // What is encoded when the sets do not hold every character of the input.
+        std::string held = {};
+
+        const std::string& text() const { return held.empty() ? input : held; }
     };
     std::vector<Case> cases = {
         {"it0000123"},
         {"pl12"},
         {"123456"},
-        {"it12345"},   // a set-C run of odd length: its last digit in set B
-        {"A1234567B"}, // the same inside a text
+        // A set-C run of odd length: its last digit in set B.
+        {"it12345", Code128Settings::csAutomatic, -1, "BBCCCCB"},
+        // The same inside a text.
+        {"A1234567B", Code128Settings::csAutomatic, -1, "BCCCCCCBB"},
         {"it123456789012X12345"},
-        {"ABC_", Code128Settings::csA},
-        {"1234567", Code128Settings::csC},
+        {"ABC_", Code128Settings::csA, -1, "AAAA"},
+        {"it1234567", Code128Settings::csB, -1, "BBBBBBBBB"},
+        {"1234567", Code128Settings::csC, -1, "CCCCCCB"},
+        // Characters that the sets do not hold are left out.
+        {"it\t42", Code128Settings::csAutomatic, -1, "BBBB", "it42"},
+        {"AbBcC", Code128Settings::csA, -1, "AAA", "ABC"},
+        {"98-76 54", Code128Settings::csC, -1, "CCCCCC", "987654"},
         {"Tavelon/2026-00017"},
     };
     // Every value 0 to 94 of set B and every digit pair of set C.
@@ -75,6 +101,7 @@
 
     tavelon::test::TemporaryFolder folder("tavelon-code128");
     std::vector<std::filesystem::path> images;
+    std::vector<std::string> drawn; // the widths in each image
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.input);
@@ -85,24 +112,40 @@
             tavelon::ui::toUtf8(code128Encode(settings, wxString::FromUTF8(c.input), caption));
         const auto reading = readCode128(widths);
         ASSERT_EQ(reading.error, "");
+        EXPECT_EQ(reading.text, c.text());
+        EXPECT_EQ(tavelon::ui::toUtf8(caption), c.text());
+        if (!c.sets.empty()) {
+            EXPECT_EQ(reading.sets, c.sets);
+        }
         if (c.check >= 0) {
             EXPECT_EQ(reading.values[reading.values.size() - 2], c.check);
         }
         const auto image = folder / ("code" + std::to_string(i) + ".pgm");
         writeBarcodeImage(image, widths);
-        EXPECT_EQ(tavelon::test::zbarRead(image, folder / "read.txt"), c.input);
+        EXPECT_EQ(tavelon::test::zbarRead(image, folder / "read.txt"), c.text());
         images.push_back(image);
+        drawn.push_back(widths);
     }
 
     // The same images read by one run, a blank one among them: each code where its image is.
     const auto blank = folder / "blank.pgm";
     writeBarcodeImage(blank, "");
     images.insert(images.begin() + 2, blank);
+    drawn.insert(drawn.begin() + 2, "");
     std::vector<std::string> expected;
     for (const Case& c : cases)
-        expected.push_back(c.input);
+        expected.push_back(c.text());
     expected.insert(expected.begin() + 2, "");
     EXPECT_EQ(tavelon::test::zbarReadEach(images, folder / "read.xml"), expected);
+
+    // The same labels drawn again, upside down and then faded: the same texts.
+    const std::vector<Print> prints = {{'\0', '\xFF', true}, {'\x60', '\xD0', false}};
+    for (const Print& print : prints) {
+        SCOPED_TRACE(print.upsideDown ? "upside down" : "faded");
+        for (std::size_t i = 0; i < images.size(); ++i)
+            writeBarcodeImage(images[i], drawn[i], print);
+        EXPECT_EQ(tavelon::test::zbarReadEach(images, folder / "read.xml"), expected);
+    }
 }
 
 } // namespace
